The test that checks backup names kind by kind tries just the "~" suffix, so a replacement that ignored the caller's suffix would still pass. Cover a different suffix for simple, numbered and existing backups, so that it is pinned which names carry it.

The loop builds its settings with backups(test.kind), so a case can say which kind of backup it wants but not which suffix. The names visible in made follow from that: a simple backup ends in "~", and a numbered one such as target.txt.~3~ has the form that holds no suffix at all. If the library appended a fixed "~" and never looked at backup.suffix, these expectations would still hold.

The header for backup names states the rule: simple is the name plus the suffix, numbered is the name plus .~N~, and existing is numbered where a numbered backup exists, else simple. I therefore want one case of each kind with the suffix ".orig". For simple, with target.txt~ already in the folder, the old file must become target.txt.orig. The comparison with listFolder then also shows that target.txt~ is still there. For numbered, with target.txt.orig present, the result must be target.txt.~1~, because the suffix plays no part and no number is taken yet. For existing, the same starting folder must give target.txt.orig, because a file that carries the suffix is not a numbered backup.

I put the suffix into Case as a last member that defaults to "~", so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the cleanup of the folder, the inode check and the folder listing that this loop already does for each row. Checking backupNameFor alone would be shorter, but it would not show that the suffix in the settings reaches the file on disk.

Under the present call, a row that expects target.txt.orig for the simple kind fails, since the old file lands on target.txt~. With test.suffix passed along, the old file takes target.txt.orig, with the old content and the old inode. The library itself needs no change: the new rows expect just what its header promises.

@@ -54,6 +54,7 @@
     BackupSettings::Kind kind;
     std::vector<std::string> before;
     std::string made;
+    std::string suffix = "~";
   };
   const Case cases[] = {
       {"simple", BackupSettings::Kind::simple, {}, "target.txt~"},
@@ -68,6 +69,22 @@
        BackupSettings::Kind::existing,
        {"target.txt.~2~"},
        "target.txt.~3~"},
+      // A suffix of the caller's own: a simple name carries it, a numbered one does not.
+      {"simple, another suffix",
+       BackupSettings::Kind::simple,
+       {"target.txt~"},
+       "target.txt.orig",
+       ".orig"},
+      {"numbered, another suffix",
+       BackupSettings::Kind::numbered,
+       {"target.txt.orig"},
+       "target.txt.~1~",
+       ".orig"},
+      {"existing, none numbered, another suffix",
+       BackupSettings::Kind::existing,
+       {"target.txt.orig"},
+       "target.txt.orig",
+       ".orig"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -76,7 +93,8 @@
     writeFile(target(), kOld);
     for (const std::string& name : test.before) writeFile(folder / name, "an older backup");
     const ino_t old = inodeOf(target());
-    const Attempt attempt = replaceOnce(target().string(), markedNew, backups(test.kind));
+    const Attempt attempt =
+        replaceOnce(target().string(), markedNew, backups(test.kind, test.suffix));
     ASSERT_TRUE(attempt.done.status.ok());
     EXPECT_EQ(readFile(target()), markedNew(kOld));
     EXPECT_EQ(readFile(folder / test.made), kOld);
